A GGA sentence that ends right after the differential age, with no reference station field, is refused today even though its position, quality and heights are all readable. Take such a sentence as a good fix when its age field and checksum are good, and let callers tell that no station was sent. Sentences that do carry the station field must read as they do now.

`PutChar` passes `S_DIFF_REF_STATION` to `PutTextChar` as the one state in which a `*` ends the checksummed part. The `S_DIFF_GPS` state agrees with that: it hands every byte to `NumberField`, where only a comma ends the field, and `NumericFieldByte` rejects a `*`. So a sentence that stops after the age fails in its last data field, and the fix is lost although time, position, quality and heights have already been stored.

Two things have to change together. The state must treat `*` as the end of the age and go to `S_CHECKSUM`, and the running checksum must stop at that same `*`. If only the state changed, the `*` would still be folded into the running checksum and a correct sentence would fail on its two hex digits. `CNMEASentencePacket` already declares `PutCharStarIn` for a sentence whose last field is optional, with the `*` allowed in either of two states, so I use it with `S_DIFF_REF_STATION` and `S_DIFF_GPS` instead of choosing the stop state by hand.

In the state itself I name the existing age check `age` and use it for both endings. For `*` I call `FieldByte` with `eFieldByte::EndOfField` and `S_CHECKSUM` as the next state, which gives the same store, fail or advance sequence as a comma. Other bytes still go through `NumberField` to `S_DIFF_REF_STATION`. Copying the explicit `if` and `Fail()` from the station state would also work, but it would repeat what `FieldByte` does. I leave `m_DifferentialStation` alone in the short form. It then keeps its default of -1, whereas a station field that is present but empty reads 0, so a caller can tell the two apart.

Take a sentence whose tail is `46.9,M,3.5*hh` with a correct checksum. Under the present lines the `*` is rejected in `S_DIFF_GPS` and the packet finishes incomplete. Under the new lines the age becomes 3.5, the station stays -1 and the two digits are compared as usual. The tail `46.9,M,,*hh` takes the same path as before: the comma ends the empty age, which reads 0, and the station state handles the `*`. A short tail with age `12000` is still refused, because it is above `nmea::kMaxCorrectionAge`, which is 9999.

Tests should pin the short form with a written age and with an empty one, expecting a complete packet and station -1. They should also cover a short form with a wrong checksum and one with an age out of range, both refused, and the long form with its station value unchanged. A packet reused through `Restart` deserves a case too: after a sentence with a station, a short one must report -1 and not the old value. `Renew` is declared to run the class's `Reset()`, so this should hold without further work. Recorded lines are documented as being read by the same byte states, so replay should accept the short form as well.

@@ -62,7 +62,9 @@
     SeedHeader(header);
 }
 
-bool CGPS_GGAPacket::PutChar(uint8_t b) { return PutTextChar(b, S_DIFF_REF_STATION); }
+// The station is an optional last field: the checksummed part ends at the
+// "*" after it, or after the age where no station is sent.
+bool CGPS_GGAPacket::PutChar(uint8_t b) { return PutCharStarIn(b, S_DIFF_REF_STATION, S_DIFF_GPS); }
 
 void CGPS_GGAPacket::HemisphereField(uint8_t b, std::string_view letters, char negative, double& value, int next) {
     FieldByte(LetterFieldByte(b, letters), next, [&] {
@@ -152,12 +154,21 @@
         case S_GEO_HEIGHT_UNIT:
             UnitField(b, "M", S_DIFF_GPS);
             break;
-        case S_DIFF_GPS:
-            NumberField(b, kSignedNumber, S_DIFF_REF_STATION,
-                        [&] { return number(m_DifferentialAge, false, 0.0, nmea::kMaxCorrectionAge); });
-            break;
+        case S_DIFF_GPS: {
+            auto age = [&] { return number(m_DifferentialAge, false, 0.0, nmea::kMaxCorrectionAge); };
+            if (b == '*') {
+                // No station field at all: the age ends the data, under the
+                // same check as before a ",". The station keeps its -1 (not
+                // sent); a station field sent empty reads 0.
+                FieldByte(eFieldByte::EndOfField, S_CHECKSUM, age);
+            } else {
+                NumberField(b, kSignedNumber, S_DIFF_REF_STATION, age);
+            }
+            break;
+        }
         case S_DIFF_REF_STATION:
-            // The station is the last field: it ends at the "*", never at ",".
+            // The station, where sent, is the last field: it ends at the "*",
+            // never at ",".
             if (b == '*') {
                 auto station = nmea::LeadingDigitsToInt32(m_FieldText);
                 if (!station) {
